The tests for reading files do not separate the two kinds of result. `readWholeFile` promises a copy that stays intact while the host rewrites the file, yet the test only removes the file afterwards, which a mapping would survive too, and its comment even speaks of a mapping. For `MappedFile`, no test lets go of the object while its bytes are still in use, or releases pages through the bytes themselves. Please cover these promises, so that a switch between copying and mapping shows up as an ordinary test failure, and correct the misleading comment.

The program has two ways to get at a file, and they differ in who owns the memory. `readWholeFile` is declared to copy, because its bytes may be served from the clipboard while the host rewrites the file. `MappedFile` hands out a view of a mapping. The present tests compare contents in both cases, but they hardly touch this difference, although it is the reason for having two functions.

The first test shows the gap. It reads a.png, removes the file, resets `read` and compares `data.view()` with what was written. On a POSIX system, removing a name does not invalidate an existing mapping, so a `readWholeFile` that returned mapped bytes would still pass. The comment there says that the mapping survives, which describes the wrong mechanism for a function that copies. I keep the check, since it is still useful, and let the comment speak of the bytes.

The case that does tell a copy from a mapping is a rewrite in place. `test::writeAll` opens the same path with truncation, so writing "y" over a file of 12305 bytes shortens the very file that was read. A copy still holds all 12305 bytes. A mapping would show changed contents at best, and reading its later pages would fault. A fault kills the test process instead of reporting a failure, so I first assert that `viewsFile()` is false. If someone turns the copy into a mapping, the test then stops at that assertion, before the file is cut short.

`writeAll` reports nothing when it cannot open its file, so a rewrite that silently failed would make the new comparison meaningless. I therefore read the file back with `test::readAll` and require "y" before I compare the old bytes. I considered replacing the file by a rename, but a rename leaves the old file's data intact, and a mapping would survive it just as it survives removal.

On the mapped side, the header promises that the mapping lives as long as the `MappedFile` and every `Bytes` taken from it. The release test keeps the shared pointer inside `opened` to its end, so it cannot notice a `Bytes` that fails to keep its owner alive. The new case takes `bytes()`, then assigns a `ReadError` to the variant, which destroys the only shared pointer the test holds. It also removes the file, and `data` must still view the mapping and match. If the owner were lost, the mapping would probably be gone and the comparison would crash. That is a rougher signal than a failed check, but I see no gentler way to observe it through the public interface.

The release test calls `releaseResidentPages()` on the file object only, while `Bytes` offers a function of the same name. That function does nothing for owned memory, so calling it proves something only when the bytes view a file. I add an expectation on `viewsFile()`, compare once after the release through `file`, then release through `data` and let the existing last comparison cover that second call.

Three tests now want the same contents, so I move the present loop into a small helper. The contents stay the same: three times 4096 bytes plus 17, with each byte set to its index times 7, modulo 256. Index 1 gives 7, for example, and index 37 gives 259, which wraps to 3. This pattern suits the new tests for the reason it suits the old one: a zeroed page cannot match it. The helper takes no size, because the three tests need no other.

To see the effect, suppose `readWholeFile` returned mapped bytes. With the present lines, the removal test compares equal and passes. With the new ones, `viewsFile()` returns true and the rewrite test fails at once. I leave out opening an empty file through `MappedFile`, because the header does not say what that returns, and a test should not settle it by guessing.

@@ -12,6 +12,14 @@
 
 using test::TempDir;
 
+// Three pages of 4096 and a bit. The product wraps modulo 256 and, 7 being odd, runs through all
+// byte values, so a page that came back zeroed would not match.
+std::string severalPages() {
+    std::string bytes(3 * 4096 + 17, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
 // Reads real files from a temporary directory through readWholeFile and MappedFile and compares
 // the bytes with what was written. Both answer with a variant, so a test asserts which alternative
 // it holds before std::get, which would throw on the other.
@@ -25,9 +33,25 @@
     ASSERT_TRUE(std::holds_alternative<Bytes>(read));
     // Taken by value, since a reference into read would not outlast the reassignment below.
     const auto data = std::get<Bytes>(read);
-    // The mapping survives the file's removal and the reader's own result.
+    // The bytes survive the file's removal and the reader's own result.
     std::filesystem::remove(dir.path("a.png"));
     read = ReadResult{};
+    EXPECT_EQ(data.view(), bytes);
+}
+
+TEST(FileReadTest, RewritingTheFileLeavesTheReadBytesAlone) {
+    TempDir dir;
+    const std::string bytes = severalPages();
+    test::writeAll(dir.path("a.png"), bytes);
+    const auto read = readWholeFile(dir.path("a.png"));
+    ASSERT_TRUE(std::holds_alternative<Bytes>(read));
+    const auto& data = std::get<Bytes>(read);
+    // Must stop the test here: a mapping would fault once the file is cut short below, and take
+    // the whole test process with it.
+    ASSERT_FALSE(data.viewsFile());
+    // Truncates the same file, where a removal would leave its contents to a mapping.
+    test::writeAll(dir.path("a.png"), "y");
+    ASSERT_EQ(test::readAll(dir.path("a.png")), "y");
     EXPECT_EQ(data.view(), bytes);
 }
 
@@ -64,19 +88,34 @@
     EXPECT_EQ((ReadError{"/x/y.png", ENOENT}.message()), "/x/y.png: No such file or directory");
 }
 
+TEST(FileReadTest, MappedBytesOutliveTheMappedFile) {
+    TempDir dir;
+    const std::string bytes = severalPages();
+    test::writeAll(dir.path("a.png"), bytes);
+    auto opened = MappedFile::open(dir.path("a.png"));
+    ASSERT_TRUE((std::holds_alternative<std::shared_ptr<const MappedFile>>(opened)));
+    const auto data = std::get<std::shared_ptr<const MappedFile>>(opened)->bytes();
+    // Drops the only pointer held here, so that data alone keeps the mapping.
+    opened = ReadError{};
+    std::filesystem::remove(dir.path("a.png"));
+    EXPECT_TRUE(data.viewsFile());
+    EXPECT_EQ(data.view(), bytes);
+}
+
 TEST(FileReadTest, ReleasingResidentPagesKeepsTheBytes) {
     TempDir dir;
-    std::string bytes(3 * 4096 + 17, '\0');
-    // The product wraps modulo 256 and, 7 being odd, runs through all byte values, so a page that
-    // came back zeroed would not match.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = severalPages();
     test::writeAll(dir.path("a.png"), bytes);
     auto opened = MappedFile::open(dir.path("a.png"));
     ASSERT_TRUE((std::holds_alternative<std::shared_ptr<const MappedFile>>(opened)));
     const auto& file = std::get<std::shared_ptr<const MappedFile>>(opened);
     const auto data = file->bytes();
     ASSERT_EQ(data.view(), bytes);
+    // Releasing does nothing for owned memory, so the checks below need a view of the file.
+    EXPECT_TRUE(data.viewsFile());
     file->releaseResidentPages();
+    EXPECT_EQ(data.view(), bytes);
+    data.releaseResidentPages();
     EXPECT_EQ(data.view(), bytes);
 }
 
